Rework how list_sources decides that a page is already listed. Today the rule is spread over the function: a map of bare true/false flags, a current folder that is fetched only when the project has patterns, a second check for patterns in front of the entry comparison, and a separate insertion for pattern matches. The rule for entries and the rule for patterns differ on purpose, and a reader has to piece both together. Put them in one place, stated in words, so that they can be changed safely. The listed pages, their order and the errors must stay the same.

list_sources walks the project's source lines and has to answer one question for almost every page: has an earlier line listed it already? The answer depends on who is asking. A pattern gives way to any page that is already listed, whereas an entry gives way only to a page that a pattern listed first. An entry that repeats an earlier entry stays in the list, because a later check of duplicates is meant to name it.

The present code spreads that rule over three spots. The map `listed` holds a bool per normal path, and a comment explains that true means a pattern listed the page. The entry branch inserts false and skips the page when `!added && seen->second`. The pattern loop inserts true and keeps the page only when `.second` of the `emplace` result says it is new. To see that these are two deliberately different rules, a reader has to decode both conditions and remember what the flag means.

There is also a hidden dependency on `project.source_glob.empty()`, which is tested twice. The first test decides whether `here` receives the current folder or stays empty, and the second decides whether an entry is compared at all. The two must agree. If the second were relaxed on its own, a relative entry such as "a.html" would be normalised from an empty folder and become "/a.html", a path that has nothing to do with the real file. Nothing but a comment ties the two tests together.

I want one small class, `listed_pages`, to own everything the question needs: the current folder, the map, and whether comparing is needed at all. It offers `add_entry` and `add_match`, one per kind of line, and each returns whether the line may list the page. list_sources then only asks and pushes the page, and the reason for each answer sits beside the code that computes it.

The bool becomes a private enum, `lister`, with the values `entry` and `pattern`. The condition for an entry then reads `added || seen->second == lister::entry`, which is the exact negation of the present skip condition `!added && seen->second`. The polarity does flip, since the present code asks when to skip and the new member says when to keep, so this is the spot where a slip would be easiest and where I check most carefully.

A lighter option would be to keep the map in list_sources and only swap the bool for an enum. That would name the flag, but the two tests of `source_glob` would stay apart and the function would still carry the folder and the map as loose locals. Two free functions taking the map and the folder would be little better, because each call would have to pass state that only makes sense together. The class also stays local to this source file, so the public interface does not move.

The constructor takes a bool saying whether the project has patterns. When it does, the constructor asks vtfile_current_folder once and keeps the result. When it does not, `add_entry` returns true before it touches the map, so a project of plain entries still pays neither for the folder nor for the normalising. This turns the two separate tests into one decision made at construction. `add_match` has no such check: it is only reached for a pattern line, and such lines come from `source_glob`, so the folder has been fetched by then.

Consider a current folder of "/home/u" and three lines: a pattern "*.html" that matches a.html and b.html, then the entry "./a.html", then the entry "c.html". Under the present lines the pattern stores "/home/u/a.html" and "/home/u/b.html" with true. The entry "./a.html" normalises to "/home/u/a.html", `added` is false and `seen->second` is true, so the entry is skipped; "c.html" is new and stays. Under the new lines the first two paths are stored with `lister::pattern`, `add_entry` returns false for "./a.html" and true for "c.html", and the pages are again a.html, b.html and c.html.

Now take the entry "b.html" twice, followed by the same pattern. Today the first "b.html" stores false, and the second finds false and is kept, so both remain. The pattern then keeps a.html and drops b.html, because its `emplace` adds nothing for that path. With `listed_pages`, the second `add_entry` sees `lister::entry` and returns true, and `add_match` returns false for b.html. The result is b.html, b.html, a.html either way.

The empty entry needs care. A single-file project's first source may be empty, and it is no page to compare: normalised, it would stand for the current folder itself. Today it passes straight to `out.pages`, with or without patterns, and `add_entry` keeps this by returning true for an empty page. A match that the same pattern yields twice is also still listed once, because the first call of `add_match` stores the path that the second one finds.

`normal_path` keeps its signature and its handling of absolute paths. Only its comment needs mending, since `here` is now the folder that `listed_pages` holds rather than a local of list_sources. The description at the top of the file also speaks of one map and its flag, so it should name the class instead and keep the two rules as they are stated. Compiling and expanding a pattern, along with the error for a failed one, are not part of this question, and I leave them alone.

Both the build settings and the window's pattern rows depend on these results, so the behaviour must not move. The existing tests call both list_sources and expanded_sources and should pass untouched. The cases worth pinning down are an entry after a pattern that matched it under another spelling, an entry repeated before a pattern, two patterns that overlap, and an empty entry beside a pattern. I would check whether each is already covered before writing more, because those four exercise both rules and the early return.

@@ -1,7 +1,7 @@
 /*
  * Turns each source line into the pages it adds: an entry is joined to the source folder, and a
- * pattern is compiled and expanded there. One map of normal paths is shared by all lines, and its
- * flag marks pages a pattern listed; so a pattern drops any page already listed, and an entry is
+ * pattern is compiled and expanded there. All lines share one listed_pages, which knows the kind of
+ * line that listed each page first; so a pattern drops any page already listed, and an entry is
  * dropped only when a pattern listed its page first.
  */
 #include "driver/source_list.h"
@@ -36,13 +36,46 @@
 }
 
 // The absolute, normal form of page, a relative one taken from here (the
-// current folder, asked once for the whole list).
+// current folder, as listed_pages holds it).
 std::string normal_path(const std::string& here, const std::string& page) {
     // A leading slash or backslash counts as absolute; for example, here "/home/u" and "a/b.html"
     // are normalised as "/home/u/a/b.html".
     if (page.starts_with('/') || page.starts_with('\\')) return vtfile_normal_path(page);
     return vtfile_normal_path(here + "/" + page);
 }
+
+// The pages listed so far, by normal path, each with the kind of line that listed it first. It
+// decides whether a further line may list a page.
+class listed_pages {
+  public:
+    // Without patterns no page is ever left out, so nothing is compared and the current folder is
+    // not asked.
+    explicit listed_pages(bool has_patterns) : compares_(has_patterns) {
+        if (compares_) here_ = vtfile_current_folder().str();
+    }
+
+    // Whether an entry lists page: false only when a pattern listed it first. An entry repeated by
+    // a later entry stays, for the check of duplicates to name.
+    bool add_entry(const std::string& page) {
+        // An empty entry (a single-file project's first) is no page to compare.
+        if (!compares_ || page.empty()) return true;
+        const auto [seen, added] = first_.emplace(normal_path(here_, page), lister::entry);
+        return added || seen->second == lister::entry;
+    }
+
+    // Whether a pattern lists page: false when any line, the same pattern included, listed it
+    // before. Only for a list that has patterns.
+    bool add_match(const std::string& page) {
+        return first_.emplace(normal_path(here_, page), lister::pattern).second;
+    }
+
+  private:
+    enum class lister { entry, pattern };
+
+    bool compares_;
+    std::string here_;  // the current folder, asked once for the whole list
+    std::unordered_map<std::string, lister> first_;
+};
 
 }  // namespace
 
@@ -52,13 +85,7 @@
 
 std::vector<listed_source> list_sources(const toc_project& project) {
     const std::string folder = source_folder(project);
-    // Each page listed so far, by its normal path: true when a pattern
-    // listed it.
-    std::unordered_map<std::string, bool> listed;
-    // The current folder is asked once for the whole list; with no source_glob it stays empty, and
-    // entries skip the map.
-    const std::string here(project.source_glob.empty() ? std::string_view()
-                                                       : vtfile_current_folder().view());
+    listed_pages listed(!project.source_glob.empty());
     std::vector<listed_source> lines;
     for (const source_line& line : project.source_lines()) {
         listed_source& out = lines.emplace_back();
@@ -66,12 +93,7 @@
         out.is_pattern = line.is_pattern;
         if (!line.is_pattern) {
             std::string page = in_folder(folder, line.text);
-            // Without patterns nothing is left out. An empty entry (a
-            // single-file project's first) is no page to compare.
-            if (!project.source_glob.empty() && !page.empty()) {
-                const auto [seen, added] = listed.emplace(normal_path(here, page), false);
-                if (!added && seen->second) continue;
-            }
+            if (!listed.add_entry(page)) continue;
             out.pages.push_back(std::move(page));
             continue;
         }
@@ -87,8 +109,7 @@
             continue;
         }
         for (std::string& page : matches)
-            if (listed.emplace(normal_path(here, page), true).second)
-                out.pages.push_back(std::move(page));
+            if (listed.add_match(page)) out.pages.push_back(std::move(page));
     }
     return lines;
 }
